The help window gives the reader no way to look for a word in the page it shows. A long topic has to be scrolled and read through by eye. Let the user search the current page from the help window, ignoring case. The match should show while the user types, and moving to the next or previous match should carry on from the other end of the page. The window should say when it has done that, and when the text is not found. Ctrl+F, F3 and Shift+F3 should work, and Escape should return to the page.

The help window today is a QTextBrowser with one row of buttons under it: Contents, Back and Close. The constructor sets the browser's object name, switches external links off and points its search paths at the help directory, and none of that offers a text search. QTextBrowser can search its document through the API, but it brings no user interface for it and binds no key to it. The gap is therefore entirely in what this window builds around the browser.

The need follows from what the window is for. Help is opened by context number or at the contents page, so the user lands on a page and not on a sentence. If the page is long, the only tools are the scroll bar and the eye. A find field with next and previous is what people expect in any window that shows documents, and Ctrl+F is probably the first thing they try.

I put the search in a row of its own between the browser and the existing buttons: a label, a QLineEdit, and Next and Previous. I considered a separate find dialog, but this window already takes care to stay usable while modal dialogs come and go, and a second window would need the same care. Widgets inside the help window move with it whenever its parent changes, so that logic needs no attention here.

The class declaration stays as it is, so the new widgets are locals of the constructor and the behaviour lives in lambdas that capture them. The search itself is a free function, FindInPage, in the unnamed namespace next to Instance. That suits it, because it needs only the browser, the text, a starting cursor and the direction. It keeps no state: the browser's own selection is the current match, and each search starts from there.

FindInPage calls QTextDocument::find and not the browser's own find. The difference matters when the search wraps. With the browser's find I would have to move its cursor to the top before the second attempt, which scrolls the page, and then move it back if that attempt fails too. Searching the document with a separate cursor leaves the view alone until there is a match, and only then does setTextCursor select it and scroll to it. A text that is not on the page leaves both the selection and the scroll position where they were.

A concrete page makes the steps clear. Take one paragraph, "Print the report. Printing needs a printer.", and the text "print". Under the present lines there is nowhere to type it, and Ctrl+F does nothing in this window. With the new row, typing it selects the match at position 0, because no case flag is passed and the search ignores case. F3 goes to position 18 and then to 35. One more F3 finds nothing after 35, starts again at the top, selects position 0 and shows "Continued from the top". Shift+F3 from there selects 35 and shows "Continued from the end".

Typing needs a slightly different start from Next. If every keystroke searched onward from the end of the selection, adding a letter would jump past the match that the user is looking at. The textChanged handler therefore collapses a copy of the cursor to the start of the selection and searches from there. On the same page, "print" at position 0 extended to "printe" no longer fits at 0 and moves to 35. Extending it to "printex" shows "Not found" and leaves "printe" selected, and deleting the x finds the same place again.

An empty field needs its own rule. Next and Previous start disabled and follow textChanged, in the same spirit as the Back button, which follows backwardAvailable. Emptying the field clears the remark and does not search, so the last selection simply stays. F3 has no button to disable, so when there is nothing to look for it moves the focus into the field. That is more useful than doing nothing.

The remark needs somewhere to go. The button row has a stretch between Back and Close, and a QLabel with the same stretch factor can take that place, so no further row is needed. The remark describes one page, so it must not outlive that page. Connecting sourceChanged to the label's clear slot covers links, Back and a newly requested topic alike. The search text itself stays, so the same word can be sought on the next page with F3.

The match is drawn as a selection while the focus is in the find field. QTextBrowser then uses the inactive color group, which some styles draw so faintly that the match is hard to see. I copy the active Highlight and HighlightedText colors into the inactive group for this one browser. The side effect is that text selected by hand also keeps its full color when the focus is elsewhere, and I think that is acceptable in a reading window.

Focus order deserves care as well. The browser is the first child created, and it remains so. The find widgets are created right after it and before Contents, Back and Close, so Tab goes from the page through the find row to the buttons, matching the order on screen. Ctrl+F focuses the field and selects its text, ready to be typed over. Escape goes back to the page, where the arrow keys scroll. That shortcut has widget context on the field, so Escape does nothing new anywhere else in the window.

The other three shortcuts belong to the help window with the default window context, so they act only while that window is the active one. A Ctrl+F or F3 that the main window or a dialog may define is not affected. I give F3 and Shift+F3 explicitly and do not use the standard find-next keys, because the tooltips on the two buttons name those keys and the primary standard key differs between platforms.

Nothing changes for callers. Help requests from the menu, the main window and the dialogs still go through HelpShowContents and HelpShowTopic, and a search never loads a page, so currentSource keeps giving the same path. The existing object names and the Contents, Back and Close connections stay. The new widgets get names in the same style, txtFind, cmdFindNext, cmdFindPrevious and lblFindRemark, so that a test can reach them.

A test should load a small page into the browser, set txtFind and check textCursor().selectionStart() after each step: 0, 18, 35 and then 0 with the wrap remark on the page above, and 35 when going back from 0. It should also check that a missing text leaves the selection and the scroll bar value alone, that both buttons are disabled while the field is empty, and that changing the page clears the remark. The one limit to remember when writing it is that QTextDocument::find matches within a paragraph, so a phrase that runs across two paragraphs is not found.

@@ -5,6 +5,9 @@
  * dialog, an event filter on that dialog waits for the hide that makes the window independent
  * again. The filtered dialog and the parent must stay the same widget, so reparenting and moving
  * the filter go together.
+ *
+ * The find row searches the page on show. The browser's selection is the current match, and every
+ * search starts from it, so the row keeps nothing but its text.
  */
 #include "support/ui/HelpWindow.h"
 
@@ -12,9 +15,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +41,29 @@
 QPointer<HelpWindow>& Instance() {
     static QPointer<HelpWindow> w;
     return w;
+}
+
+// Selects the first match of text after from, or the last one before it with FindBackward, and
+// scrolls to it. Case is ignored, and a search that finds nothing goes on once from the other end
+// of the page. Returns the remark for the user, empty for a plain match.
+QString FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                   QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    // Searches the document, not the browser: moving the browser's cursor to the other end would
+    // scroll the page even when there is no match.
+    const QTextDocument* page = browser.document();
+    QString remark;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+        remark = backward ? HelpWindow::tr("Continued from the end")
+                          : HelpWindow::tr("Continued from the top");
+    }
+    if (match.isNull()) return HelpWindow::tr("Not found");
+    browser.setTextCursor(match);
+    return remark;
 }
 }  // namespace
 
@@ -50,6 +83,28 @@
     browser_->setObjectName(QStringLiteral("txtHelp"));
     browser_->setOpenExternalLinks(false);
     browser_->setSearchPaths({HelpDirectory()});
+    // The focus stays in the find field while the page shows the match as its selection, so the
+    // selection keeps its full color without the focus.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
+    // Made before the other buttons, so Tab goes from the page to the find row first.
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    auto* findNext = new QPushButton(tr("Next"), this);
+    auto* findPrevious = new QPushButton(tr("Previous"), this);
+    auto* findRemark = new QLabel(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    findRemark->setObjectName(QStringLiteral("lblFindRemark"));
+    findLabel->setBuddy(findText);
+    findNext->setToolTip(tr("Next match (F3)"));
+    findPrevious->setToolTip(tr("Previous match (Shift+F3)"));
+    // Both stay off while there is no text to look for.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     auto* contents = new QPushButton(tr("&Contents"), this);
     back_ = new QPushButton(DllLoadString(166).isEmpty() ? tr("&Back") : DllLoadString(166), this);
     auto* close =
@@ -63,13 +118,62 @@
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto find = [this, findText, findRemark](QTextDocument::FindFlags flags) {
+        // The keys work without a text too, and then lead to the field.
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        findRemark->setText(
+            FindInPage(*browser_, findText->text(), browser_->textCursor(), flags));
+    };
+    const auto next = [find] { find(QTextDocument::FindFlags()); };
+    const auto previous = [find] { find(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious, findRemark](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findRemark->clear();
+                if (text.isEmpty()) return;
+                // From the start of the present match, so a longer text stays on it if it fits.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                findRemark->setText(
+                    FindInPage(*browser_, text, from, QTextDocument::FindFlags()));
+            });
+    // A remark is about the page it was made for.
+    connect(browser_, &QTextBrowser::sourceChanged, findRemark, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    // Escape leads from the field back to the page, and only from there.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, browser_,
+            [this] { browser_->setFocus(Qt::ShortcutFocusReason); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back_);
-    buttons->addStretch(1);
+    // Takes the free space between the buttons, so the remark needs no row of its own.
+    buttons->addWidget(findRemark, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(560, 480);
 }
